Three emergency-recovery tests can pass without a recovery. The tests for undo, for a loaded match and for a timeout recover into the same console that made the change. The values they expect are therefore already on its screen, and a recovery that loads nothing goes unnoticed. These tests should check what a restarted console gets back from the copy, and a restarted console should be confirmed to begin with no history. Recovery over a match still running should stay covered, in a case where the copy and the screen differ.

The weakness is in where the recovery tests look for their result. UndoIsInTheCopy, ALoadedMatchIsTheCopyAtOnce and TimeoutIsInTheCopy each change the match on `console`, call `Recupera()` with no argument, and then read `console` again. That overload recovers into the running console, so the object that made the change is also the one that is inspected afterwards.

Take the undo case. Four home points followed by one undo leave `console` at 3 points with 4 history lines before any recovery begins. The test then expects exactly "3" and 4. If `loadEmergencyCopy` showed its warning, accepted the answer and loaded nothing, both checks would still hold. They do catch a stale copy, because loading one would bring back 4 points, but they cannot tell a good recovery from one that does nothing.

The other two tests have the same flaw. After `loadMatch` the console already shows the saved 7 to 0, which is what the test expects from the recovery. After the confirmed timeout, the count of 1 and the line "1#H Timeout Locali - 15:42" should already be on the screen, since the timeout was granted there. In both, the assertions describe the state before the recovery as well as the state after it.

The fixture already has what is needed. `Riavvia` creates a second console on the same platform doubles, hence on the same temporary folder, and `Recupera(ConsoleWindow&)` recovers into whichever console it receives. Using the two together in these three tests means that the expected values can only come from the copy. It also matches the purpose of the feature, which is to bring a match back after a crash. The expected numbers do not change, only the console they are read from.

I considered keeping the recovery on the running console and adding a restart after it. The second recovery would then probably read a copy that the first one had already rewritten, because loading a match replaces the copy at once. That would blur which write is being checked. Recovering straight into the restarted console tests the copy as the undo, the load or the timeout left it.

The new arrangement rests on the restarted console being empty. If `Form_Load` ever restored something by itself, these tests would become weak again without anyone noticing. I therefore want `Riavvia` to check that the history list has 0 lines before it returns the console. This has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion only works in a function returning void. The check then applies to every test that restarts a console.

With that in place, a recovery that loads nothing has a visible effect. In the undo test the restarted console would have 0 history lines where 4 are expected. In the loaded-match test the home score would not be 7. The guests' "0" in that test proves little alone, since a fresh console presumably shows it too, but it still rules out the abandoned 7 to 5, and the home score beside it proves that something was loaded. In the timeout test there would be no last history line, so I assert that the list is not empty before reading its last item. Without that assertion, `item` would return a null pointer and the test would crash instead of failing.

Recovering over a match in progress is still a case worth covering, because the operator can ask for it without restarting. It needs a copy that differs from the screen, yet the console refreshes the copy after every point. `CopiaFileIntero` from the shared text file code solves this. The new test scores 2 home points, waits for the copy and sets it aside under the test root. It then scores 4 guest points, waits again, and puts the older copy back in the emergency path.

At that moment the screen shows 2 to 4 and the copy holds 2 to 0. The test asserts the guests' "4" first, so that the difference is established and not assumed. After `Recupera()` it expects "2", "0" and 3 history lines, which are the opened set plus the two home points. A recovery that does nothing would leave "4" and 7 lines. Both waits matter: without the first, the file set aside could be out of date or missing, and without the second, the worker could overwrite the older copy after it is put back.

The overload with no argument stays for this test, and its comment should warn that the running console may already show what the copy holds. The one assumption I make about the program is that `AttendiCopia` follows the console's own pending writes and does not compare the file's content. That is probably so, because it already succeeds on a restarted console whose copy was written by another one. Nothing outside the tests has to change.

@@ -137,7 +137,8 @@
 
 class RecuperoScenario : public FileScenario {
 protected:
-    // Recovery on the running console itself, as opposed to one started by Riavvia.
+    // Recovery on the running console itself, as opposed to one started by Riavvia. Its screen
+    // may already show what the copy holds, so a test using it must first make the two differ.
     void Recupera() { Recupera(console); }
     void Recupera(ConsoleWindow& c) {
         // The crashed console's worker may still be writing its last copy.
@@ -165,6 +166,9 @@
         // Form_Load as a real start would.
         auto nuova = std::make_unique<ConsoleWindow>(a.f.piattaforma);
         nuova->Form_Load();
+        // Whatever a test reads after the recovery must come from the copy, so the new console has
+        // to start without a match.
+        EXPECT_EQ(0, nuova->historyList->count()) << "a restarted console starts empty";
         return nuova;
     }
 };
@@ -201,9 +205,11 @@
     a.f.dialoghi.Attendi(QStringLiteral("Desideri riportare la partita a questo precedente "
                                         "punteggio ?\n\nLocali 3 - 0 Ospiti\n1°SET"));
     console.undoLastLine();
-    Recupera();
-    EXPECT_EQ(QStringLiteral("3"), console.LabScore[0]->text());
-    EXPECT_EQ(4, console.historyList->count());
+    // The first console already shows 3 points, so only a restarted one tells what was copied.
+    auto dopo = Riavvia();
+    Recupera(*dopo);
+    EXPECT_EQ(QStringLiteral("3"), dopo->LabScore[0]->text());
+    EXPECT_EQ(4, dopo->historyList->count());
 }
 
 TEST_F(RecuperoScenario, ALoadedMatchIsTheCopyAtOnce) {
@@ -216,9 +222,28 @@
     // Loading replaces the copy at once: recovery must give back the saved 7 to 0, not the
     // abandoned 7 to 5.
     console.loadMatch();
+    auto dopo = Riavvia();
+    Recupera(*dopo);
+    EXPECT_EQ(QStringLiteral("7"), dopo->LabScore[0]->text());
+    EXPECT_EQ(QStringLiteral("0"), dopo->LabScore[1]->text()) << "not the abandoned match";
+}
+
+TEST_F(RecuperoScenario, RecoveryReplacesTheMatchOfTheRunningConsole) {
+    Punti(0, 2);
+    ASSERT_TRUE(console.AttendiCopia());
+    // Every point refreshes the copy. The one at 2 to 0 is set aside and put back after the
+    // guests' points, so that the copy and the screen differ.
+    ASSERT_TRUE(CopiaFileIntero(console.PercorsoEmergenza(), Percorso("copia.txt")));
+    Punti(3, 4);
+    // The worker must be done, or it could overwrite the older copy.
+    ASSERT_TRUE(console.AttendiCopia());
+    ASSERT_TRUE(CopiaFileIntero(Percorso("copia.txt"), console.PercorsoEmergenza()));
+    ASSERT_EQ(QStringLiteral("4"), console.LabScore[1]->text());
     Recupera();
-    EXPECT_EQ(QStringLiteral("7"), console.LabScore[0]->text());
-    EXPECT_EQ(QStringLiteral("0"), console.LabScore[1]->text()) << "not the abandoned match";
+    EXPECT_EQ(QStringLiteral("2"), console.LabScore[0]->text());
+    EXPECT_EQ(QStringLiteral("0"), console.LabScore[1]->text());
+    // The opened set and the two home points.
+    EXPECT_EQ(3, console.historyList->count());
 }
 
 TEST_F(RecuperoScenario, ARefusedFirstPointStillKeepsTheOpenedSet) {
@@ -239,10 +264,13 @@
                                         "vuoi annullare clicca su <Annulla> altrimenti conferma "
                                         "con <OK>"));
     console.callTimeout(0);
-    Recupera();
-    EXPECT_EQ(QStringLiteral("1"), console.timeoutLabels[0]->text());
+    auto dopo = Riavvia();
+    Recupera(*dopo);
+    EXPECT_EQ(QStringLiteral("1"), dopo->timeoutLabels[0]->text());
+    // An empty list has no last line to read.
+    ASSERT_LT(0, dopo->historyList->count());
     EXPECT_EQ(QStringLiteral("1#H Timeout Locali - 15:42"),
-              console.historyList->item(console.historyList->count() - 1)->text());
+              dopo->historyList->item(dopo->historyList->count() - 1)->text());
 }
 
 TEST_F(RecuperoScenario, FinishedMatchComesBackFinishedAfterARestart) {
